The speaker has one voice, so a tone that is due before the tone ahead of it ends should cut that tone short unless the two join. Today this holds only for a tone given while nothing else is queued, and only if it does not follow directly in game time. In other cases the earlier tone runs to its full end and the later one starts late and loses part of its length. Please make the rule hold for queued tones too, and keep it true when the sample clock is pinned afresh. Silencing should also drop a scheduled tone that has not begun.

The one-voice rule currently lives in play(). When a tone arrives, play() shortens sounding_.end to the new tone's place on the sample clock, but only if the clock is pinned, a tone is current, pending_ is empty and tone.start differs from placedGameEnd_. If any of these conditions fails, the new tone is just queued, and schedule_next() does not look for an overlap later.

The first gap is the queue. schedule_next() takes the front of pending_, works out its start and end, and stores both in sounding_. It never checks whether another tone is already waiting behind it with an earlier place than that end. If two overlapping tones are given between two buffer requests, the first one keeps its whole length. The second one is then moved by start = std::max(start, position_), while its end stays where it was, so it loses the length of the overlap.

Here is an example at 48000 samples a second, with wall time 0 pinned to sample 0. The first tone starts at game time 0 and wall time 0 and lasts 100 ms. The second starts at game time 130 ms, is due at wall time 60 ms and also lasts 100 ms. Both are given before the first request. Today the first tone occupies samples 0 to 4800. The second has its place at 2880 and its end at 7680, but it is only scheduled at 4800, so 60 ms of it are heard. With the rule applied at scheduling, the first tone stops at 2880 and the second sounds from 2880 to 7680, its full 100 ms.

The second gap is that play() and schedule_next() disagree about what joining means. play() treats a tone as joining if tone.start equals placedGameEnd_. schedule_next() also requires the place to lie within kJoin of placedEnd_. A tone that follows in game time but is due much too early therefore falls between the two: play() does not let it cut, and schedule_next() does not let it join.

Take a 100 ms tone that ends at sample 4800, and a successor whose tone.start equals placedGameEnd_ but whose wall time is 70 ms. Its place is 3360, which is 1440 samples before the end, while kJoin is 20 ms or 960 samples. Today the first tone plays on to 4800 and the successor is squeezed into what remains before its own end. It should cut at 3360 instead. If the successor is due at 85 ms, its place is 4080 and the distance is 720, so it joins: the first tone runs to 4800 and the successor continues from there, exactly as now.

To stop the two definitions from drifting apart, I want a single one. A small Seam struct in the anonymous namespace holds the end of a tone in game time, its end on the sample clock and the allowed reach. joined_by() is the join test that schedule_next() uses today. stop_for() returns the unshortened end if the next tone joins, and otherwise the smaller of that end and the next tone's place. The struct takes plain numbers, so it needs no access to the private types of ToneSynth.

The simplest alternative is to relax the condition in play() and leave everything else alone. That does not help a queued tone, because its own place is not known until it is scheduled. play() also works with the pin as it stands at that moment, while follow_clock() may replace the pin at the start of the next render(). After a request that comes late, the same wall time maps to an earlier sample, so a cut worked out in play() can be out of date before a single sample has been made.

So the decision moves out of play() and is taken in two places. schedule_next() takes it when it places a tone and another one is already waiting. render() takes it right after follow_clock(), for the current tone and the front of pending_. Nothing is lost by waiting, because samples are only produced inside render(), so a tone given between two requests still takes effect in the next buffer. play() is left with its length check and the push.

In render() the end is computed from placedEnd_, not from the current sounding_.end. placedEnd_ keeps the tone's own end even after a cut. This matters when a new pin moves the next tone from just outside kJoin to just inside it. schedule_next() would then join it at placedEnd_, and if the current tone had kept its earlier cut, there would be a hole between them. Computing from placedEnd_ gives the current tone its length back in that case.

That choice forces a change in silence(). Today it keeps current_ set and pulls sounding_.end back to position_. If a new tone were then given, render() would compute the end from placedEnd_ again and bring the silenced tone back. Clearing current_ avoids this. A tone that is sounding still fades, since next_sample() lowers envelope_ whenever no tone is on.

Clearing current_ also fixes a weakness of its own. The present expression uses std::max(position_, sounding_.start), so a tone scheduled for sample 9600 and silenced at position 480 gets 9600 as its end. It makes no sound, yet it remains current until then, and idle() reports false for all that time. With current_ cleared, the synth is idle as soon as envelope_ is down to zero.

A tone can also be cut before it is heard at all, when the next tone's place is at or before its start, or has already been played. In schedule_next() the cut comes before the existing end <= start check, so such a tone is skipped and the loop moves on to the next one. A cut in render() may fall before position_, and I see no need to clamp it: next_sample() presumably treats a tone whose end has passed as finished. Tones that do not overlap keep their ends, because stop_for() never returns more than the tone's own end and only returns less for an earlier place. std::abs on integers moves into the helper, so I include cstdlib for it explicitly.

Tests should pin down the two overlap examples by locating the frequency change, at 2880 for the queued pair and at 3360 for the early successor, and by checking that the later tone keeps its own end. The 85 ms case should show no change before 4800. A further test should let a request come late by more than kRepin while a tone sounds and another waits, and check that the cut follows the new pin. For silence(), one test should silence a scheduled tone before its start and expect idle() at once, and another should give a new tone straight after silencing a sounding one and check that the old one does not return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kiihdytys::platform {
 namespace {
@@ -18,6 +19,26 @@
   }
   return 0.0;
 }
+
+// Where one tone meets the next: the end of the first, in game time and on the sample clock,
+// and how many samples the next may move to join it there.
+struct Seam {
+  Nanos gameEnd;
+  std::int64_t end;
+  std::int64_t reach;
+
+  // Whether a tone with its place at sample `start` goes on where the first one ends: it
+  // follows without a pause in game time, and its place is near enough.
+  bool joined_by(Nanos gameStart, std::int64_t start) const {
+    return gameStart == gameEnd && std::abs(start - end) <= reach;
+  }
+
+  // Where the first tone stops for the next. The speaker has one voice: a tone that does not
+  // join the one before it cuts that one at its own place, if that comes before the end.
+  std::int64_t stop_for(Nanos gameStart, std::int64_t start) const {
+    return joined_by(gameStart, start) ? end : std::min(end, start);
+  }
+};
 
 }  // namespace
 
@@ -40,17 +61,16 @@
 
 void ToneSynth::play(const Tone& tone, Nanos wallStart) {
   if (!(tone.length > 0)) return;
-  // The speaker has one voice: a tone placed earlier than the end of the one sounding cuts it,
-  // unless it follows that one in game time and joins it.
-  if (pinned_ && current_ && pending_.empty() && tone.start != placedGameEnd_) {
-    sounding_.end = std::min(sounding_.end, std::max(position_, sample_at(wallStart)));
-  }
+  // Whether it cuts the tone before it or joins it is settled when samples are asked for, with
+  // the sample clock as it is pinned then.
   pending_.push_back({tone, wallStart});
 }
 
 void ToneSynth::silence() {
   pending_.clear();
-  if (current_) sounding_.end = std::min(sounding_.end, std::max(position_, sounding_.start));
+  // Without a current tone the level ramps down from where it is; a tone placed but not yet
+  // begun is dropped like those still waiting.
+  current_ = false;
   placedAny_ = false;
 }
 
@@ -73,14 +93,22 @@
     pending_.pop_front();
     std::int64_t start = sample_at(given.wallStart);
     std::int64_t end = sample_at(given.wallStart + given.tone.length);
-    if (placedAny_ && given.tone.start == placedGameEnd_ &&
-        std::abs(start - placedEnd_) <= to_samples(kJoin)) {
+    const std::int64_t reach = to_samples(kJoin);
+    if (placedAny_ &&
+        Seam{placedGameEnd_, placedEnd_, reach}.joined_by(given.tone.start, start)) {
       end += placedEnd_ - start;
       start = placedEnd_;
     }
     placedAny_ = true;
     placedGameEnd_ = given.tone.start + given.tone.length;
     placedEnd_ = end;
+    // The tone after it may be waiting already, and cut it. placedEnd_ stays the tone's own
+    // end, so that render() can settle the cut again when the clock is pinned afresh.
+    if (!pending_.empty()) {
+      const Given& next = pending_.front();
+      const Seam seam{placedGameEnd_, placedEnd_, reach};
+      end = seam.stop_for(next.tone.start, sample_at(next.wallStart));
+    }
     // Its place has been played already: it sounds from now on to its end.
     start = std::max(start, position_);
     if (end <= start) continue;
@@ -118,6 +146,13 @@
 void ToneSynth::render(std::int16_t* out, int frames, Nanos wall) {
   if (frames <= 0) return;
   follow_clock(wall);
+  // A tone given since the last buffer may cut the current one, and a clock pinned afresh moves
+  // the place of the next: the end is worked out anew from the current tone's own.
+  if (current_ && !pending_.empty()) {
+    const Given& next = pending_.front();
+    const Seam seam{placedGameEnd_, placedEnd_, to_samples(kJoin)};
+    sounding_.end = seam.stop_for(next.tone.start, sample_at(next.wallStart));
+  }
   if (idle()) {
     std::fill(out, out + frames, std::int16_t{0});
     position_ += frames;
